The rule-table figure tests write ranks as bare numbers and shifts: 8 for the ace, `v < 6` for below the queen, `0x7F`, `(2u << low) - 1`. Anyone checking a family or priority class against its comment has to decode the arithmetic first, and an off-by-one there would look like a fault in the table. Please make these checks speak in ranks: below a card, above it, between two cards, with the ranks called by name. The rank sets they rely on should have checks of their own, including at the seven and the ace. Every existing figure and expectation stays as it is.

The tests work with two encodings of a rank at once. One is the rank value 1 to 8, where the seven is 1 and the ace is 8. The other is the bit in a holding mask, where the seven is 1 and the ace is 128. The code moves between them by hand, with `1u << (v - 1)` in loops and `std::countr_zero` or `std::bit_width` elsewhere, and nothing names what the result stands for.

`FamilyOf` shows the first half of the problem. `TopRankOf` returns an `int` with a comment saying that 8 is the ace, and `FamilyOf` then compares it with 8, 7, 6 and 5. The case for three cards is a chain of three conditional operators, and the case for two cards uses `top >= 7` and `top >= 5`. To see that the second bound means queen or jack, I have to count up from the seven.

The rules header already gives names to the ranks: `RankAce`, `RankKing` and so on, as rank characters. If `TopRankOf` returns such a character, `FamilyOf` can switch on it, and the labels say the same thing as the family names they return. The void has no top rank. `std::bit_width` of an empty mask is 0, and place 0 of `RankChars` is `'\0'`, so the lookup stays inside the array, and the void still reaches the default branch by its size.

The second half is the set arithmetic. In the test for three cards headed by the ace, the middle gap is `((1u << mid) - 1) & ~((2u << low) - 1)` and the upper gap is `0x7F & ~((2u << mid) - 1)`. Both are correct, but the `2u` instead of `1u` is what excludes the held card itself, and `0x7F` is what excludes the ace. Neither fact is stated, and a slip in either would show up as wrong departures, as if the table were at fault.

I want a few small functions in the anonymous namespace: `RanksBelow`, `RanksAbove` and `RanksBetween` return masks, `CountRanks` counts the ranks of a mask, and `RanksIn` lists them as rank characters from the lowest up. They build on `RankBit`, which is already `constexpr` in the holding table header. `RanksBelow` is the rank's bit minus one, and `RanksAbove` is everything outside that set and the rank itself. The shift arithmetic then lives in one place.

An alternative is to keep rank values and only name the numbers, for example with constants for the ace and the queen as integers. That would add a third vocabulary beside the rank characters and the mask bits, and the loops would stay. Another is to put the helpers in the shared test header or the rules headers, but these sets only serve the checks here, so I keep them local.

With the gaps written as sets, the three-gap test becomes direct. The held ranks come out as low, middle and ace. The gaps are the ranks below the low card, those between the low and the middle card, and those between the middle card and the ace. Take A Q 9, whose mask is 164. Today `low` is 2 and `mid` is 5, so the three gaps are 3, 24 and 64. With the new functions, `RanksBelow` of the nine is 3, `RanksBetween` nine and queen is 24, and `RanksBetween` queen and ace is 64. With K J 8 out, which is 82, each gap is hit either way and `threeGaps` is true.

The test for three cards headed by the king collects three facts in one loop and reads a fourth, whether the ace is out, from the mask just before it: the loop finds how many cards out are above the card led, how many are below, and whether something is out between the queen and the lowest card. Two of these are `0x80` and `v > lowest && v < 6`. As set expressions they become four independent constants, and none of them is changed after its declaration any more.

As an example, take K Q 9 with the nine led and A 10 7 out, a mask of 137. The loop counts the ace and the ten above and the seven below, so `above` is 2 and `below` is 1, and the ten sets `betweenQueenAndLowest`. With sets, `RanksAbove` of the nine is 248, which leaves 136 of the mask and again two ranks. `RanksBelow` is 3 and leaves one, and `RanksBetween` nine and queen is 24, which leaves the ten. The ace bit is found both ways. I keep the names `card` and `lowest`. Both become rank characters, so comparing one with the other for equality means what it did before.

`ScalePriority` needs some care. Its loop counts a rank equal to the card led as above, because only `v < c` goes to `below`. A card that is held should never be out, so this probably never matters, but I prefer not to change the function even for odd input. I therefore take `below` from the set and `above` as the remaining ranks out. The early return for nothing out becomes `out == 0`, which is the same condition as both counts being zero.

For the nine with A 10 7 out, the present loop gives `below` 1 and `above` 2. The new lines count one rank below and three out in total, so `above` is again 2. The branches that follow are untouched and return 3 in both cases.

The overlap test builds its top cards from two loops over the values 1 to 8. The second one keeps only the ranks that are neither held nor out, by testing a negated shift. `RanksIn` over the complement of `ownMask | out` says that directly. The complement has to be cast back to `Byte`, because the operands are promoted to `int` and the inversion sets the high bits. The order stays from the seven up to the ace. The call builds a small vector for each outstanding holding, next to the copy of `tops` already made there, so the extra cost is negligible.

Because the other checks now lean on these functions, they deserve a test of their own. The ends of the scale matter most: nothing is below the seven, nothing is above the ace, and nothing lies between the king and the ace. One case in the middle for each function shows that the card itself is left out. For `RanksIn`, a mixed holding pins the order from low to high, and the empty set must give an empty list. I write the expected sets with `MaskOf`, in the notation of the rule files, so the expectations do not repeat the arithmetic they check.

No expected count, histogram or named departure has to move, since each condition selects the same rows as before. The existing expectations therefore guard the rewrite as well: if one of the sets were off by a rank, a family would probably gain or lose blocks, or a departure would appear that is not named. The includes already cover what the new code uses, namely `<bit>`, `<vector>` and the rank names that come in with the test helpers.

@@ -17,8 +17,31 @@
 
 namespace {
 
-int SizeOf(int own) { return std::popcount(static_cast<unsigned>(HoldingTable[own].Mask)); }
-int TopRankOf(int own) { return std::bit_width(static_cast<unsigned>(HoldingTable[own].Mask)); }  // 8 = ace
+// Sets of ranks are masks as in HoldingTable; a single rank is its character.
+constexpr Byte EveryRank = 0xFF;
+
+int CountRanks(Byte ranks) { return std::popcount(static_cast<unsigned>(ranks)); }
+
+// The ranks below and above a rank, and those between two; the ranks named
+// are never in the set themselves.
+constexpr Byte RanksBelow(char rank) { return static_cast<Byte>(RankBit(rank) - 1); }
+constexpr Byte RanksAbove(char rank) { return static_cast<Byte>(~(RankBit(rank) | RanksBelow(rank))); }
+constexpr Byte RanksBetween(char low, char high) {
+  return static_cast<Byte>(RanksAbove(low) & RanksBelow(high));
+}
+
+// The ranks of a set one by one, from the lowest up.
+std::vector<char> RanksIn(Byte ranks) {
+  std::vector<char> in;
+  for (int v = 1; v <= 8; ++v)
+    if (ranks & RankBit(RankChars[v])) in.push_back(RankChars[v]);
+  return in;
+}
+
+int SizeOf(int own) { return CountRanks(HoldingTable[own].Mask); }
+
+// The highest rank of a holding; '\0' for the void.
+char TopRankOf(int own) { return RankChars[std::bit_width(static_cast<unsigned>(HoldingTable[own].Mask))]; }
 
 // The families of own holdings, by size and highest card, in table order.
 enum Family {
@@ -27,13 +50,23 @@
 };
 
 Family FamilyOf(int own) {
-  const int size = SizeOf(own);
-  const int top = TopRankOf(own);
-  switch (size) {
+  const char top = TopRankOf(own);
+  switch (SizeOf(own)) {
     case 5: case 6: return SixFive;
-    case 4: return top == 8 ? FourAce : FourKingDown;
-    case 3: return top == 8 ? ThreeAce : top == 7 ? ThreeKing : top == 6 ? ThreeQueen : ThreeJackDown;
-    case 2: return top >= 7 ? TwoAceKing : top >= 5 ? TwoQueenJack : TwoTenDown;
+    case 4: return top == RankAce ? FourAce : FourKingDown;
+    case 3:
+      switch (top) {
+        case RankAce: return ThreeAce;
+        case RankKing: return ThreeKing;
+        case RankQueen: return ThreeQueen;
+        default: return ThreeJackDown;
+      }
+    case 2:
+      switch (top) {
+        case RankAce: case RankKing: return TwoAceKing;
+        case RankQueen: case RankJack: return TwoQueenJack;
+        default: return TwoTenDown;
+      }
     default: return SingleVoid;
   }
 }
@@ -52,11 +85,9 @@
 
 // The scale most lead rows follow, from the card led and the cards out.
 int ScalePriority(Byte out, char card) {
-  const int c = RankValue(card);
-  int below = 0, above = 0;
-  for (int v = 1; v <= 8; ++v)
-    if (out & (1u << (v - 1))) (v < c ? below : above)++;
-  if (below + above == 0) return 0;
+  if (out == 0) return 0;
+  const int below = CountRanks(out & RanksBelow(card));
+  const int above = CountRanks(out) - below;
   if (below == 0) return 2;
   if (above == 0) return 6;
   return below > above ? 5 : below == above ? 4 : 3;
@@ -73,6 +104,22 @@
 }
 
 }  // namespace
+
+// The rank sets the checks below are written with, at both ends of the scale
+// and inside it.
+TEST(RaspTableFigures, RankSetsBelowAboveAndBetween) {
+  EXPECT_EQ(RanksBelow(RankSeven), MaskOf("void"));
+  EXPECT_EQ(RanksBelow(RankJack), MaskOf("10 9 8 7"));
+  EXPECT_EQ(RanksBelow(RankAce), MaskOf("K Q J 10 9 8 7"));
+  EXPECT_EQ(RanksAbove(RankSeven), MaskOf("A K Q J 10 9 8"));
+  EXPECT_EQ(RanksAbove(RankJack), MaskOf("A K Q"));
+  EXPECT_EQ(RanksAbove(RankAce), MaskOf("void"));
+  EXPECT_EQ(RanksBetween(RankEight, RankQueen), MaskOf("J 10 9"));
+  EXPECT_EQ(RanksBetween(RankKing, RankAce), MaskOf("void"));
+  EXPECT_EQ(RanksIn(MaskOf("A 10 7")), (std::vector<char>{RankSeven, RankTen, RankAce}));
+  EXPECT_EQ(RanksIn(EveryRank).size(), 8u);
+  EXPECT_TRUE(RanksIn(MaskOf("void")).empty());
+}
 
 TEST(RaspTableFigures, RowsAndBlocksInAll) {
   EXPECT_EQ(RaspRules.size(), 4605u);
@@ -332,14 +379,14 @@
   for (int own : Blocks()) {
     const Byte ownMask = HoldingTable[own].Mask;
     std::vector<TStr2> tops = {EmptyCard, TStr2(SuitNone, suit), TStr2(SuitNone, SuitClubs)};
-    for (int v = 1; v <= 8; ++v) tops.push_back(TStr2(RankChars[v], SuitClubs));
+    for (char rank : RanksIn(EveryRank)) tops.push_back(TStr2(rank, SuitClubs));
     bool overlaps = false;
     for (int out = 0; out < 256 && !overlaps; ++out) {
       if (out & ownMask) continue;
       const int outIndex = HoldingIndexFromMask(static_cast<Byte>(out));
       std::vector<TStr2> all = tops;
-      for (int v = 1; v <= 8; ++v)  // the top card of this suit is neither held nor out
-        if (!((ownMask | out) & (1u << (v - 1)))) all.push_back(TStr2(RankChars[v], suit));
+      // The top card of this suit is neither held nor out.
+      for (char rank : RanksIn(static_cast<Byte>(~(ownMask | out)))) all.push_back(TStr2(rank, suit));
       for (TStr2 top : all) {
         int matches = 0;
         for (const TRaspRule& r : RowsOf(NameOfOwn(own))) matches += RaspRuleMatches(r, own, outIndex, top, suit);
@@ -397,12 +444,10 @@
   for (const TRaspRule& r : RaspRules) {
     if (FamilyOf(r.Own) != ThreeAce || !IsExactLead(r)) continue;
     ++rows;
-    const Byte own = HoldingTable[r.Own].Mask;
-    const int low = std::countr_zero(own);
-    const int mid = std::countr_zero(static_cast<unsigned>(own & (own - 1)));
-    const Byte lowerGap = static_cast<Byte>((1u << low) - 1);
-    const Byte middleGap = static_cast<Byte>(((1u << mid) - 1) & ~((2u << low) - 1));
-    const Byte upperGap = static_cast<Byte>(0x7F & ~((2u << mid) - 1));
+    const std::vector<char> held = RanksIn(HoldingTable[r.Own].Mask);  // low, middle, ace
+    const Byte lowerGap = RanksBelow(held[0]);
+    const Byte middleGap = RanksBetween(held[0], held[1]);
+    const Byte upperGap = RanksBetween(held[1], RankAce);
     const bool threeGaps = (r.OutMask & lowerGap) && (r.OutMask & middleGap) && (r.OutMask & upperGap);
     const int expected = threeGaps ? 1 : ScalePriority(r.OutMask, r.Card);
     if (expected != r.Priority) got.insert(DepartureOf(r));
@@ -425,16 +470,12 @@
   std::set<Departure> got;
   for (const TRaspRule& r : RaspRules) {
     if (FamilyOf(r.Own) != ThreeKing || !IsExactLead(r)) continue;
-    const Byte own = HoldingTable[r.Own].Mask;
-    const int card = RankValue(r.Card);
-    const int lowest = std::countr_zero(own) + 1;
-    int above = 0, below = 0;
-    bool aceOut = r.OutMask & 0x80, betweenQueenAndLowest = false;
-    for (int v = 1; v <= 8; ++v)
-      if (r.OutMask & (1u << (v - 1))) {
-        (v > card ? above : below)++;
-        if (v > lowest && v < 6) betweenQueenAndLowest = true;
-      }
+    const char card = r.Card;
+    const char lowest = RanksIn(HoldingTable[r.Own].Mask).front();
+    const int above = CountRanks(r.OutMask & RanksAbove(card));
+    const int below = CountRanks(r.OutMask & RanksBelow(card));
+    const bool aceOut = r.OutMask & RankBit(RankAce);
+    const bool betweenQueenAndLowest = r.OutMask & RanksBetween(lowest, RankQueen);
     const std::string name = NameOfOwn(r.Own);
     const bool kq = name == "K Q 10" || name == "K Q 9" || name == "K Q 8";
     const bool one = (above >= 2 && aceOut && below >= 2) ||
